With `transitionMode` 9, `transferCoordinates` takes a point from the neighbour's corner quad and reads its position straight off the home quad. Where the two quads meet at an angle, the distance from the shared side is foreshortened. Across a right-angled fold it vanishes, and every point of the neighbour lands on the side itself.

Please offer a further mode, `transitionMode` 10, that also works from the real corner positions but keeps a point's distance from the shared side whatever the fold. Mode 9 must keep its present results, since existing settings may depend on it.

In mode 9, `transferCoordinates` evaluates the neighbour's four corner points bilinearly at (u, v) and passes the resulting space point to `inverseBilinear3D` together with the home corners. That function describes every point by its products with an edge vector and a diagonal of the home quad, so whatever sticks out of the home plane is dropped. For coplanar quads nothing is lost. For folded quads the distance from the shared side shrinks with the cosine of the fold angle.

A concrete case is a home unit square in the plane z = 0 with k = 1, so the shared side runs from (1, 0, 0) to (1, 1, 0). The neighbour is a vertical wall with corners (1, 0, 0), (1, 0, 1), (1, 1, 1), (1, 1, 0). Its point (0.5, 0.25) is (1, 0.25, 0.5) in space. Mode 9 projects that to (1, 0.25), and it would give the same answer for any other u on the wall. The useful answer is (1.5, 0.25), which is what a coplanar neighbour gives. Today the value 10 has no meaning of its own: it fails the `mode == 9` test and continues into the corner-angle code, which does not use the corner positions.

The remedy is to turn the neighbour's point about the shared side into the home plane before inverting. I do this without building a rotation. The foot of the point on the side's line stays where it is, and the offset from that foot is replaced by a vector of the same length that lies in the home quad's plane, perpendicular to the side. The foot of the home quad's centre supplies that direction. In the example the foot is (1, 0.25, 0), the offset has length 0.5 and the inward vector is (-0.5, 0, 0), so the point becomes (1.5, 0.25, 0) and the inversion yields (1.5, 0.25).

The sign of the offset needs care, because (u, v) may lie outside the neighbour's square when the point comes from a cell farther out. I compare the offset with the direction to the neighbour's centre. If they agree, the point goes away from the home centre; if they oppose, it goes into the home quad. With u = -0.2 in the example, the space point is (1, 0.25, -0.2), which mode 9 puts at u = 1 and the unfolding puts at u = 0.8. Always pushing outwards would give 1.2, on the wrong side of the line.

I considered correcting mode 9 itself, but that would change the coordinates for everyone who already selects it on a curved surface. A separate value leaves the choice with the user. I also considered building on the corner-angle template, but it replaces the quads' real shapes by a standard figure, and working from the real corner positions is the reason to use mode 9 in the first place.

Two degenerate inputs need an answer. A shared side of zero length has no line to turn about, and a home centre on the side's line gives no inward direction. In both cases the point stays as it is, so the result is the one mode 9 gives, and `inverseBilinear3D` still decides whether there is an answer at all. The false return for a collapsed quad, which a bent crossing in the walk relies on, therefore keeps its meaning. A strongly warped home quad is still only approximated, because the inversion works in a single plane.

Both modes need the bilinear point of a cell, and the new one also needs the two centres, so that evaluation becomes a small helper. It performs the same interpolations in the same order as the present expression, so mode 9 keeps its values exactly. I only rely on point differences, scaling, `length()` and the vector components, and I write the scalar product out locally. Whether the code that fills `Parameters` accepts 10 for `transitionMode` still has to be checked.

A test should pin the wall example in mode 10 at (1.5, 0.25) and in mode 9 at (1, 0.25). It should also check that both modes agree for coplanar quads, and that the u = -0.2 point comes out at 0.8 in mode 10. Comparisons for mode 10 need a small tolerance, since the unfolding adds a division and square roots.

@@ -12,6 +12,7 @@
 using vxGeom::TopoMeshVertex;
 using vxLinear::Point;
 using vxLinear::Point2;
+using vxLinear::Vector;
 
 namespace {
 
@@ -23,6 +24,10 @@
 // over the first).
 constexpr int kInsideWinding = 2;
 constexpr int kBoundaryWinding = 3;
+// The transition mode that works from the cells' corner points as mode 9 does, but first turns the
+// neighbour's quad about the shared side into the home quad's plane: a fold between the two then
+// does not shorten the distances from the side.
+constexpr int kUnfoldedMode = 10;
 
 // The length of the template's side at a corner of the given valence (transition mode 1).
 double sideScale(int valence) {
@@ -35,6 +40,32 @@
 
 Point2 lerp(Point2 const& a, Point2 const& b, double t) { return a + (b - a) * t; }
 Point lerp(Point const& a, Point const& b, double t) { return a + (b - a) * t; }
+
+double scalarProduct(Vector const& a, Vector const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point of the cell's corner quad at (u, v).
+Point quadPoint(CellParameterization::Cell const& cell, double u, double v) {
+    return lerp(lerp(cell.cornerPoint[0], cell.cornerPoint[1], u), lerp(cell.cornerPoint[3], cell.cornerPoint[2], u), v);
+}
+
+// Turns x, a point of the quad across the side from a to b, about that side into the plane of the
+// home quad. x keeps its place along the side and its distance from it; it goes away from the home
+// centre when it lies on the other centre's side of the line, else towards it. x stays as it is
+// when the side has no length or the home centre lies on its line.
+void unfoldAcrossSide(Point const& a, Point const& b, Point const& homeCentre, Point const& otherCentre, Point& x) {
+    Vector const side = b - a;
+    double const squared = scalarProduct(side, side);
+    if (!(squared > 0.0)) return;
+    auto foot = [&](Point const& p) -> Point { return a + side * (scalarProduct(p - a, side) / squared); };
+    Vector const inward = homeCentre - foot(homeCentre);
+    double const inwardLength = inward.length();
+    if (!(inwardLength > 0.0)) return;
+    Vector const beyond = otherCentre - foot(otherCentre);
+    Point const base = foot(x);
+    Vector const offset = x - base;
+    double const sign = scalarProduct(offset, beyond) < 0.0 ? 1.0 : -1.0;
+    x = base + inward * (sign * offset.length() / inwardLength);
+}
 
 } // namespace
 
@@ -99,9 +130,11 @@
     Cell const& other = cells[std::size_t(h)];
     int const mode = parameters().transitionMode;
 
-    if (mode == 9) {
-        Point const x = lerp(lerp(other.cornerPoint[0], other.cornerPoint[1], u),
-                             lerp(other.cornerPoint[3], other.cornerPoint[2], u), v);
+    if (mode == 9 || mode == kUnfoldedMode) {
+        Point x = quadPoint(other, u, v);
+        if (mode == kUnfoldedMode)
+            unfoldAcrossSide(home.cornerPoint[k], home.cornerPoint[(k + 1) % 4], quadPoint(home, 0.5, 0.5),
+                             quadPoint(other, 0.5, 0.5), x);
         return inverseBilinear3D(x, home.cornerPoint[0], home.cornerPoint[1], home.cornerPoint[3], home.cornerPoint[2], u,
                                  v);
     }
